Building the agentSalesReport reply is hard to follow and repeats work. One routine queries, logs and assembles XML in turns. An agent's figures sit in two separate lookups, one of them keyed by agent and source glued together. The two statements for the period repeat the same set-up, and each source name is tested again for every agent just to choose its element. Please restructure this so that an agent's figures are held together, the form of each source column is decided once per request, and the reply is assembled after the figures are read. Replies and log lines must stay exactly as they are.

The reply has three jobs: read the sources, agents and figures, log what goes wrong, and write the XML. At present these are interleaved. The `report` element and its `fields` header are created right after `sources()` returns, then the agents are read, then two grouped statements run, and only then does the loop over the agents finish the document. When no agents come back, the routine returns a `classError` and the header it has already built is thrown away.

The figures themselves are split. Gross and net totals go into `totals`, a hash from user name to `SalesTotals`. The counts per source go into `sourceCounts`, a flat hash whose key comes from `agentSourceKey`, which joins agent and source with a NUL character. The joined key works, but it exists only because the second hash is flat. What the report needs is one record per agent, so that is the shape I want to store.

The choice between an element named by the source and a `source` element with a `name` attribute is also made in the wrong place. `isElementName(source)` runs once per source while the header is written, and again inside the inner loop for every pair of agent and source. The answer depends on the source name alone. With 40 agents and 12 sources, that is 12 calls for the warnings plus 480 for the rows, 492 in all, where 12 are enough.

The cost of those calls is probably small next to the database work, so I do not want to sell this as a speed-up. The stronger argument is that the warning and the rows each ask the question for themselves, although they must agree: the warning says that the count is sent in a source element, and the row has to do just that. If the answer is stored once with the column, both read the same value.

I therefore introduce `SourceColumn`, which holds the source name and whether it can serve as an element name, and `salesColumns`, which turns the list from `sources()` into columns in the same order. The list keeps duplicates and order as they come, because the columns of the table follow the row order of the sources. The warning loop stays in `reply`, directly after the columns are made, so the warnings still come before anything logged about agents.

For the figures, `SalesTotals` becomes `AgentSales` and gains a `bySource` hash. A single `SalesByAgent` hash holds all of it. `readSalesTotals` assigns gross and net for each row, and `readSalesBySource` inserts a count into the agent's own hash. Both use `operator[]`, so an agent who appears in just one of the two results still gets a record, and the fields the other statement would have filled remain zero.

The zeros matter, because a failed statement has to yield zero figures and not an error reply. Today that follows from `totals.value(agent)` and `sourceCounts.value(...)` returning default values when nothing was inserted. With the new record, `sales.value(agent)` returns a default `AgentSales` with gross 0, net 0 and an empty `bySource`, and looking up a source in an empty hash of `int` gives 0. The two statements also stay independent: if the totals fail and the source counts succeed, the counts are still shown.

Both grouped statements go through the same steps: prepare, bind `:startDate`, bind `:endDate`, run. I put these into `runSalesStatement`, which takes the `DbQuery` by reference and returns the result of `run()`. The query object has to stay with the caller, because the failure branch reads `lastError()` from it and the success branch reads its rows. Creating it inside the helper would hide the error text that the log lines need.

I considered going further and making one helper that runs a statement, logs its failure and reads the rows. The two failure branches differ, though: the source branch writes a line for every agent and source, while the totals branch explains in its comment that both totals share one failure. Folding them together would need callbacks or flags and would be harder to read than two short branches. The new helpers are therefore free functions that read rows or write elements, and `logRaw` stays in the member functions that already call it.

The XML part becomes `appendSalesFields` and `appendSalesAgent`, called at the end of `reply` once all figures are in hand. Each of them takes the reference returned by `appendChild` and finishes with it before the next child is appended to `report`. That matches how `fields` and `row` are used today, so I rely on no new guarantee about how long such a reference stays valid.

Take two agents, `agent1` and `agent2`, and the sources `Referral` and `Web Leads`. The totals statement returns one row, `agent1`, 3, 2, and the source statement returns `agent1`, `Web Leads`, 2. Under the present lines `totals` has one entry, `sourceCounts` has one entry under the joined key, and `isElementName` runs six times. The row for `agent1` has `grossTotal` 3, `netTotal` 2, `Referral` 0 and a `source` element named `Web Leads` with 2. The row for `agent2` is all zeros.

Under the new lines the same input gives one record for `agent1` with gross 3, net 2 and `bySource` mapping `Web Leads` to 2. The columns are `Referral`, which can be an element, and `Web Leads`, which cannot, and `isElementName` runs twice. `appendSalesAgent` then writes the same children in the same order, and `agent2` gets the default record and so the same zeros. If the source statement fails for this input, the nested loops still log four lines, one for each agent and source, and the counts are 0.

Some edges need no special treatment. A user name in the results that is not among the agents gets a record that no row reads, just as its entries are ignored now. With no sources, the column list is empty, the source statement is still skipped, and the header holds just the three fixed fields. The statements' texts are untouched, and so is the order in which they run, so `statements()` goes on describing a request correctly. The new types are local to this source file, so the class declaration stays as it is.

A test should pin down the whole reply for a case with one plain source name and one with a space, covering an agent with sales and an agent without. It should compare the order of the fields and of the row's children as well as the numbers. Two further cases are worth having: a failing source statement, where the totals must survive and the counts must be 0, and a request without agents, which must still give the same error. Checking the warning for `Web Leads` together with its `source` element would confirm that the two agree.

@@ -6,6 +6,7 @@
 
 #include <QDomElement>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -36,16 +37,86 @@
     "WHERE an.netsaledate >= :startDate AND an.netsaledate < :endDate AND an.grosssale = 't' "
     "GROUP BY an.username, c.client");
 
-struct SalesTotals
+// The figures of one agent: 0 where no statement gave one.
+struct AgentSales
 {
     int gross = 0;
     int net = 0;
+    QHash<QString, int> bySource;
 };
 
-// The key of one agent's count of one source.
-QString agentSourceKey(const QString& agent, const QString& source)
-{
-    return agent + QChar(0) + source;
+// The figures by user name.
+using SalesByAgent = QHash<QString, AgentSales>;
+
+// One source of the table, and whether its counts go into an element of its
+// name or into a "source" element.
+struct SourceColumn
+{
+    QString source;
+    bool isElement;
+};
+
+QList<SourceColumn> salesColumns(const QStringList& sourceNames)
+{
+    QList<SourceColumn> columns;
+    for (const QString& source : sourceNames)
+        columns.append(SourceColumn{source, AgentSalesReport::isElementName(source)});
+    return columns;
+}
+
+// Runs one of the grouped statements; the rows or the error are in `query`.
+bool runSalesStatement(DbQuery& query, const QString& statement, const QString& startDate, const QString& endDate)
+{
+    query.prepare(statement);
+    query.bindValue(QStringLiteral(":startDate"), startDate);
+    query.bindValue(QStringLiteral(":endDate"), endDate);
+    return query.run();
+}
+
+// The rows of salesTotals.
+void readSalesTotals(DbQuery& query, SalesByAgent& sales)
+{
+    while (query.next()) {
+        AgentSales& agentSales = sales[query.value(0).toString()];
+        agentSales.gross = query.value(1).toInt();
+        agentSales.net = query.value(2).toInt();
+    }
+}
+
+// The rows of salesBySource.
+void readSalesBySource(DbQuery& query, SalesByAgent& sales)
+{
+    while (query.next())
+        sales[query.value(0).toString()].bySource.insert(query.value(1).toString(), query.value(2).toInt());
+}
+
+// The header of the table.
+void appendSalesFields(SoapElement& report, const QList<SourceColumn>& columns)
+{
+    SoapElement& fields = report.appendChild(SoapElement(QStringLiteral("fields")));
+    for (const QString& field : {QStringLiteral("Name"), QStringLiteral("Gross Total"), QStringLiteral("Net Total")})
+        fields.appendChild(QStringLiteral("field"), field);
+    for (const SourceColumn& column : columns)
+        fields.appendChild(QStringLiteral("field"), column.source);
+}
+
+// The row of one agent, its counts in the order of the header.
+void appendSalesAgent(SoapElement& report, const QString& agent, const AgentSales& sales,
+                      const QList<SourceColumn>& columns)
+{
+    SoapElement& row = report.appendChild(SoapElement(QStringLiteral("agent")));
+    row.appendChild(QStringLiteral("name"), agent);
+    row.appendChild(QStringLiteral("grossTotal"), QString::number(sales.gross));
+    row.appendChild(QStringLiteral("netTotal"), QString::number(sales.net));
+    for (const SourceColumn& column : columns) {
+        const QString count = QString::number(sales.bySource.value(column.source));
+        if (column.isElement) {
+            row.appendChild(column.source, count);
+        } else {
+            SoapElement& element = row.appendChild(QStringLiteral("source"), count);
+            element.setAttribute(QStringLiteral("name"), column.source);
+        }
+    }
 }
 
 } // namespace
@@ -101,16 +172,11 @@
     if (!openDatabase(failureReply, QStringLiteral(" ERROR: Internal error")))
         return failureReply;
 
-    const QStringList sourceNames = sources();
-    SoapElement report(QStringLiteral("agentSalesReport"));
-    SoapElement& fields = report.appendChild(SoapElement(QStringLiteral("fields")));
-    for (const QString& field : {QStringLiteral("Name"), QStringLiteral("Gross Total"), QStringLiteral("Net Total")})
-        fields.appendChild(QStringLiteral("field"), field);
-    for (const QString& source : sourceNames) {
-        fields.appendChild(QStringLiteral("field"), source);
-        if (!isElementName(source))
+    const QList<SourceColumn> columns = salesColumns(sources());
+    for (const SourceColumn& column : columns) {
+        if (!column.isElement)
             logRaw(QStringLiteral(" WARNING: Source name '%1' is not an XML name; its count is sent in a source element")
-                       .arg(Log::requestValue(source)));
+                       .arg(Log::requestValue(column.source)));
     }
 
     QStringList agents;
@@ -128,15 +194,11 @@
         return classError(QStringLiteral(" WARNING: No agents retrieved"));
     }
 
-    QHash<QString, SalesTotals> totals;
+    SalesByAgent sales;
     {
         DbQuery query(currentDatabase(), className());
-        query.prepare(salesTotals);
-        query.bindValue(QStringLiteral(":startDate"), startDate);
-        query.bindValue(QStringLiteral(":endDate"), endDate);
-        if (query.run()) {
-            while (query.next())
-                totals.insert(query.value(0).toString(), {query.value(1).toInt(), query.value(2).toInt()});
+        if (runSalesStatement(query, salesTotals, startDate, endDate)) {
+            readSalesTotals(query, sales);
         } else {
             // The line of each figure the statement would have given: both
             // totals of every agent share the one failure.
@@ -148,41 +210,23 @@
         }
     }
 
-    QHash<QString, int> sourceCounts;
-    if (!sourceNames.isEmpty()) {
+    if (!columns.isEmpty()) {
         DbQuery query(currentDatabase(), className());
-        query.prepare(salesBySource);
-        query.bindValue(QStringLiteral(":startDate"), startDate);
-        query.bindValue(QStringLiteral(":endDate"), endDate);
-        if (query.run()) {
-            while (query.next())
-                sourceCounts.insert(agentSourceKey(query.value(0).toString(), query.value(1).toString()),
-                                    query.value(2).toInt());
+        if (runSalesStatement(query, salesBySource, startDate, endDate)) {
+            readSalesBySource(query, sales);
         } else {
             const QString error = Log::databaseText(query.lastError().databaseText());
             for (const QString& agent : agents) {
-                for (const QString& source : sourceNames)
+                for (const SourceColumn& column : columns)
                     logRaw(QStringLiteral(" ERROR: Counting source sales agent %1, source %2: %3")
-                               .arg(Log::requestValue(agent), Log::requestValue(source), error));
+                               .arg(Log::requestValue(agent), Log::requestValue(column.source), error));
             }
         }
     }
 
-    for (const QString& agent : agents) {
-        SoapElement& row = report.appendChild(SoapElement(QStringLiteral("agent")));
-        const SalesTotals agentTotals = totals.value(agent);
-        row.appendChild(QStringLiteral("name"), agent);
-        row.appendChild(QStringLiteral("grossTotal"), QString::number(agentTotals.gross));
-        row.appendChild(QStringLiteral("netTotal"), QString::number(agentTotals.net));
-        for (const QString& source : sourceNames) {
-            const QString count = QString::number(sourceCounts.value(agentSourceKey(agent, source)));
-            if (isElementName(source)) {
-                row.appendChild(source, count);
-            } else {
-                SoapElement& element = row.appendChild(QStringLiteral("source"), count);
-                element.setAttribute(QStringLiteral("name"), source);
-            }
-        }
-    }
+    SoapElement report(QStringLiteral("agentSalesReport"));
+    appendSalesFields(report, columns);
+    for (const QString& agent : agents)
+        appendSalesAgent(report, agent, sales.value(agent), columns);
     return SoapReply::document({report});
 }
